The PNG reader exists so that the first screens do not wait long for their pictures, yet it undoes the row filters one byte at a time. For the average and Paeth filters it even asks at each byte whether a left neighbour exists. The first row is worked through against a row of zeros allocated only for that purpose. Please make row restoration work on whole pixels wherever the filter allows it, and give the first row its own cheaper treatment. The decoded pixels must stay exactly the same, and an unknown filter type must still be refused.

The header promises a reader for pictures that are decoded while the first screens wait for them, so the time spent per row matters here. Once a row is inflated, `unfilter` restores it in place, and this is the part that runs for every byte of every filtered row. It is also the plainest code in the reader: five cases, each a byte loop or nothing at all. I want to rewrite this part and leave the inflating as it is.

In the present code, cases 1 to 4 advance `i` by one, so a pixel takes four passes through the loop. Case 1 reads `row[i - 4]` back from memory just after storing it. Cases 3 and 4 also test `i >= 4` on every pass, although the answer changes only once, after the first pixel. An optimising compiler can probably remove some of that cost, but I do not want the reader's speed to depend on it.

The first row has a cost of its own. `inflateRows` allocates `zeros`, a `QByteArray` of one row, so that `unfilter` always has something to read as `above`. With that row the up filter adds zero to each byte, and the Paeth filter runs its full predictor to reach a result known in advance. The results are correct, but both loops do work that cannot change anything beyond what a simpler loop gives.

The natural unit is the pixel, because the filters only ever look four bytes back and a pixel is four bytes. If I load a pixel as a `quint32`, I can add or average its four samples in a few integer operations. The restored pixel can also stay in a local `left` for the next step, so it need not be read back from the row. This covers the sub, up and average filters.

Addition must not let one sample carry into the next. `addBytes` adds the low seven bits of each sample, which reach at most 254 and so stay inside their byte, and then fixes the top bit with an exclusive or. Take a left sample of 200 and a filtered sample of 100. The present code computes 300 and `uchar` cuts it to 44. In the new code the low parts are 72 and 100, which add up to 172, and flipping the top bit gives 44 as well.

Averaging needs more care, because PNG defines it on the full sum, before any reduction modulo 256, rounded down. `averageBytes` uses the bits common to both samples plus half of the bits that differ. The mask 0xfe clears each lowest bit before the shift, so nothing falls into the neighbouring sample. For 7 and 10 the present expression gives 17 / 2, which is 8. The new one gives 2 plus 6, again 8. For 255 and 254 both give 254.

Byte order does not matter. The operations treat the four samples alike and never move one into another's place, so a pixel loaded with `memcpy` and stored with `memcpy` keeps its layout on any machine. I prefer `memcpy` to casting the row pointer to `quint32`, because it avoids any question of aliasing, and compilers normally turn a four-byte copy into a single move. The file already calls `memcmp` from the same header.

Paeth cannot be packed this way. Its predictor compares three distances for each sample and chooses among three neighbours, so each sample may take a different branch. I could write vector code for a particular processor, but that would bring in intrinsics and a second version to keep correct. I keep the existing `paeth` function and the byte loop, and only take the first pixel out. That pixel has no left neighbour and its predictor is simply the byte above, exactly what the present condition chooses, so the rest of the row needs no test.

For the first row I prefer a separate `unfilterFirst` to a null check inside the loops. With zeros above, the up filter changes nothing, so it joins the case for no filter. The Paeth predictor with above and upper left both zero returns the left sample, so it becomes the sub filter. Average becomes half of the left sample, which is `averageBytes(left, 0)`. The sub filter never looks above, so `unfilter` can pass case 1 to `unfilterFirst` instead of repeating the loop.

A first row with Paeth shows the equivalence. Suppose the red samples arrive as 50 and then 20. The present code adds 0 to the first, and for the second calls `paeth(50, 0, 0)`, which returns 50 and gives 70. The new code starts with `left` at zero, so the first stays 50, and then adds 50 to 20 for the same 70. With the average filter the same bytes give 50 and 45 in both versions.

In `inflateRows` the zero row then has no use and can go. The loop asks for the current row once, when it sends the inflater there, and keeps that pointer as `row`. After restoring it, the loop keeps it as `above` for the next one. A null `above` therefore means the first row and nothing else. The image is filled by this function alone, so the pointers should remain good between steps. The order of inflating, restoring and counting stays as it is.

Refusals stay where they are. Both functions return false for a filter type outside 0 to 4, and the loop still stores that answer in `ok`, so a damaged filter byte ends the decode just as it does today. The functions handle whole pixels only, which holds because `rowBytes` is the width times `kPixelBytes`. A row of a single pixel is also safe: the Paeth case restores that pixel and its loop then has nothing left to do.

Nothing changes for callers. `read` and `readResource` keep their signatures and the same pixels, and the pixmaps that the exercise screens take from here should look no different. The header says the rows are inflated straight into the image, and that remains true, since I add no intermediate buffer for the rows. The comments on `unfilter` and `inflateRows` do need to describe the first row's new treatment.

Tests should compare the decoded image with the one Qt's reader gives, for small pictures whose rows use each of the five filter types, both on the first row and on a later one. The samples should include sums above 255 and odd sums for the average filter, since a stray carry or a wrong rounding would show there. A picture one pixel wide covers the lack of a left neighbour. A filter byte of 5 should still give a null image, on the first row and on the second.

@@ -16,6 +16,8 @@
 // Larger pictures are not the program's own: Qt's reader, with its own limits, takes them.
 const quint32 kMaxSide = 0x10000;
 const qint64 kMaxPixels = 16 * 1024 * 1024;
+// RGBA, 8 bits per sample: the filters look back by this many bytes.
+const int kPixelBytes = 4;
 
 // Written as QPixmap::load writes the numbers of its key: each byte, low digit first.
 template<typename T>
@@ -38,28 +40,87 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes a row's filter in place: `above` is the row above, already restored (zeros above
-// the first row), each byte taken with the one 4 bytes before it.
-bool unfilter(int filter, uchar *row, const uchar *above, int bytes)
-{
+// A pixel's four bytes taken and put back as one number, in the machine's own order: what is
+// done with them below treats the four alike.
+quint32 loadPixel(const uchar *bytes)
+{
+    quint32 pixel;
+    memcpy(&pixel, bytes, kPixelBytes);
+    return pixel;
+}
+
+void storePixel(uchar *bytes, quint32 pixel)
+{
+    memcpy(bytes, &pixel, kPixelBytes);
+}
+
+// Adds each byte of a pixel to the same byte of another, modulo 256: the low seven bits cannot
+// carry out of their byte, and the top bit is added without its carry.
+quint32 addBytes(quint32 a, quint32 b)
+{
+    return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// The average of each byte of two pixels, rounded down: the bits they share, and half of
+// those that differ.
+quint32 averageBytes(quint32 a, quint32 b)
+{
+    return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+}
+
+// Undoes the first row's filter in place. The bytes above it count as zeros: "up" then changes
+// nothing, and Paeth's choice is always the byte on the left.
+bool unfilterFirst(int filter, uchar *row, int bytes)
+{
+    quint32 left = 0;
     switch (filter) {
     case 0:
+    case 2:
         return true;
     case 1:
-        for (int i = 4; i < bytes; ++i)
-            row[i] = uchar(row[i] + row[i - 4]);
-        return true;
+    case 4:
+        for (int i = 0; i < bytes; i += kPixelBytes) {
+            left = addBytes(loadPixel(row + i), left);
+            storePixel(row + i, left);
+        }
+        return true;
+    case 3:
+        for (int i = 0; i < bytes; i += kPixelBytes) {
+            left = addBytes(loadPixel(row + i), averageBytes(left, 0));
+            storePixel(row + i, left);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Undoes the filter of any later row in place: `above` is the row above, already restored.
+// Whole pixels at a time, but for Paeth, which chooses for each byte.
+bool unfilter(int filter, uchar *row, const uchar *above, int bytes)
+{
+    quint32 left = 0;
+    switch (filter) {
+    case 0:
+        return true;
+    case 1:
+        // Nothing is taken from above: the same as in the first row.
+        return unfilterFirst(filter, row, bytes);
     case 2:
-        for (int i = 0; i < bytes; ++i)
-            row[i] = uchar(row[i] + above[i]);
+        for (int i = 0; i < bytes; i += kPixelBytes)
+            storePixel(row + i, addBytes(loadPixel(row + i), loadPixel(above + i)));
         return true;
     case 3:
-        for (int i = 0; i < bytes; ++i)
-            row[i] = uchar(row[i] + ((i >= 4 ? row[i - 4] : 0) + above[i]) / 2);
+        for (int i = 0; i < bytes; i += kPixelBytes) {
+            left = addBytes(loadPixel(row + i), averageBytes(left, loadPixel(above + i)));
+            storePixel(row + i, left);
+        }
         return true;
     case 4:
-        for (int i = 0; i < bytes; ++i)
-            row[i] = uchar(row[i] + (i >= 4 ? paeth(row[i - 4], above[i], above[i - 4]) : above[i]));
+        // The first pixel has none on its left: the byte above is the choice.
+        storePixel(row, addBytes(loadPixel(row), loadPixel(above)));
+        for (int i = kPixelBytes; i < bytes; ++i)
+            row[i] = uchar(row[i] + paeth(row[i - kPixelBytes], above[i], above[i - kPixelBytes]));
         return true;
     default:
         return false;
@@ -119,18 +180,21 @@
 }
 
 // Inflates the rows into the image, each row's filter byte apart and its pixels straight into
-// the image's own row. The stream's two header bytes are checked and skipped: the data is
+// the image's own row, where they are restored with the row before it (the first row, alone).
+// The stream's two header bytes are checked and skipped: the data is
 // inflated raw, the chunks' checksums standing for the stream's own.
 bool inflateRows(const Chunks &chunks, QImage *image)
 {
-    const int rowBytes = image->width() * 4;
-    const QByteArray zeros(rowBytes, '\0');
+    const int rowBytes = image->width() * kPixelBytes;
     z_stream stream {};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
     uchar header[2];
     int headerBytes = 0;
     int y = 0;
+    // The row being filled, and the restored one above it: null until the first is restored.
+    uchar *row = nullptr;
+    const uchar *above = nullptr;
     uchar filter = 0;
     bool atFilter = true;
     bool ended = false;
@@ -171,13 +235,14 @@
                 break;
             }
             if (atFilter) {
-                stream.next_out = image->scanLine(y);
+                row = image->scanLine(y);
+                stream.next_out = row;
                 stream.avail_out = uInt(rowBytes);
                 atFilter = false;
             } else {
-                const uchar *above = y > 0 ? image->constScanLine(y - 1)
-                                           : reinterpret_cast<const uchar *>(zeros.constData());
-                ok = unfilter(filter, image->scanLine(y), above, rowBytes);
+                ok = above ? unfilter(filter, row, above, rowBytes)
+                           : unfilterFirst(filter, row, rowBytes);
+                above = row;
                 ++y;
                 // Past the last row the stream may only end: one spare byte catches any more.
                 stream.next_out = &filter;
